Request threads that have not started yet when the program's end begins can escape it. endRequestThreads quits the noted threads once and then waits. A thread that is noted but started only afterwards, or noted during the wait, still runs its request in full, so the call can use up its whole timeout and return false. Such a thread should end its event loops as soon as it starts. The same should hold after a timeout, for as long as a noted thread is left. Otherwise requests run on into the application's teardown. Threads noted once none is left should run normally.

endRequestThreads takes g_threadsLock, calls quit() on each thread in g_threads, and then waits on g_threadGone until the list is empty or the deadline has passed. The quitting happens exactly once, before the first wait. The wait releases the lock, so noteRequestThread can append another thread in the meantime, and nothing ever asks that thread to end.

The second hole is in the comment above the loop, which says that a thread not yet running takes the quit() with it when it starts. That holds once start() has been called and the new thread has not reached its own code yet. It does not hold for a thread that is noted but not yet started, because QThread::start() resets the exit request that an earlier quit() left. Threads are noted before they start, and worker threads can do the noting, so another thread can be between these two steps when the main thread ends everything.

Take endRequestThreads(1000) with thread A waiting in its event loop and thread B noted but not started. Today both get quit(), and A finishes and leaves the list. B is then started, forgets the quit(), and waits for its answer as usual. If that answer takes 5 seconds, g_threads still holds B when the 1000 ms are over, and the function returns false with B still inside the network code. With the new code B finds g_threadsEnding set as it starts and calls quit() on itself. Its event loop then returns at once, B finishes, and the call returns true without using up the timeout.

The reliable moment to act is therefore the start of the thread itself. I connect QThread::started with Qt::DirectConnection, just as finished is connected already, so the handler runs on the new thread after start() has done its resetting and before run(). Calling quit() in noteRequestThread during the wait looks simpler, but start() would discard that call as well. The handler and the ending side share the lock. Either the handler sees the flag, or it runs before the flag is set, and then the quit() from the ending side reaches a thread that is already past its reset.

I considered using ProgramEnd::isEnding() instead of a flag of our own. That state begins earlier than this step and covers more, so it would also end threads that start before anyone has called endRequestThreads. A local flag keeps the behaviour tied to the call that promises it. It is cleared when the last noted thread lets itself go, so a thread noted after that runs normally, and a test can call the function and still use request threads afterwards.

Clearing the flag there opens a small window. The last thread can empty the list and wake the waiter, and a new thread can be noted before the waiter has the lock again. For that reason the loop calls quitNotedThreads on every pass, which sets the flag again and quits whatever is in the list. A repeated quit() does no harm to a thread that is already ending. After a timed-out wait the loop makes one more pass if threads are left, and only then returns false, so the stragglers stay marked. With a timeout of 0 and a thread that does not finish, the result is still false, and an empty list still gives true at once.

A thread that is noted and never started still keeps the list non-empty, so the wait runs to its deadline as it does now. The started handler also relies on the request being made from run(). If a caller does its work in a slot connected to started before the thread is noted, that slot would run first. The callers probably do not do this, but it is worth checking.

Tests should pin down three cases. A thread is noted, endRequestThreads(0) returns false, and the thread is then started with a local QEventLoop in run(); it should finish promptly. A thread noted and started from a helper thread while the call waits should end too, and the call should return true. Finally, once all threads have gone, a newly noted thread should keep its event loop running until it is told to quit.

@@ -38,11 +38,25 @@
 QMutex g_threadsLock;
 QWaitCondition g_threadGone;
 QList<QThread *> g_threads;
+// Whether the noted threads are being ended: from endRequestThreads ending them until the last one
+// has let itself go. A thread that starts meanwhile ends its own event loops, since QThread::start
+// forgets a quit() made before it. Read and set under the lock as well.
+bool g_threadsEnding = false;
 
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Every event loop the noted threads run, and any they start from now on, ends at once; a thread
+// not yet started, or noted later, sees to that itself as it starts (noteRequestThread). Called
+// with the lock held.
+void quitNotedThreads()
+{
+    g_threadsEnding = true;
+    for (QThread *thread : std::as_const(g_threads))
+        thread->quit();
 }
 
 } // namespace
@@ -88,9 +102,17 @@
         QMutexLocker lock(&g_threadsLock);
         g_threads.append(thread);
     }
+    // On the thread itself, before its run(): a quit() made now holds for every loop it starts.
+    QObject::connect(thread, &QThread::started, thread, [thread] {
+        QMutexLocker lock(&g_threadsLock);
+        if (g_threadsEnding)
+            thread->quit();
+    }, Qt::DirectConnection);
     QObject::connect(thread, &QThread::finished, thread, [thread] {
         QMutexLocker lock(&g_threadsLock);
         g_threads.removeOne(thread);
+        if (g_threads.isEmpty())
+            g_threadsEnding = false;
         g_threadGone.wakeAll();
     }, Qt::DirectConnection);
 }
@@ -99,13 +121,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&g_threadsLock);
-    // Every event loop the thread runs, and any it starts from now on, ends at once (a thread not
-    // yet running takes that with it when it starts).
-    for (QThread *thread : std::as_const(g_threads))
-        thread->quit();
+    bool inTime = true;
+    // Ended anew after each wait: the last thread may have gone, and another been noted, before
+    // the lock was ours again. Those still there when the time is up stay told to end.
     while (!g_threads.isEmpty()) {
-        if (!g_threadGone.wait(&g_threadsLock, deadline))
-            return g_threads.isEmpty();
+        quitNotedThreads();
+        if (!inTime)
+            return false;
+        inTime = g_threadGone.wait(&g_threadsLock, deadline);
     }
     return true;
 }
